The SampleBlocks checks only cover blocks of a single colour, so they cannot tell which pixel of a block is taken. Pin down that it is the top-left one, and that incomplete blocks at the right and bottom edges are ignored, so sampling mistakes are caught.

SampleBlocks is documented to take the top-left pixel of each scale x scale block of device, and to make frame the size of the blocks that device holds whole. The present check pins down less than that. As its comment says, each block has one colour, so any pixel of a block restores the frame. A version that read the centre or the bottom-right pixel would still satisfy back.SamePixels(frame). That check also gives no sign of what happens when the device ends partway through a block.

For the second gap I extend the same loop. After the exact round trip, I grow device by s - 1 pixels each way and sample it into a new bitmap, which must still equal frame. The new bitmap matters: back already holds the right picture, so reusing it would hide a SampleBlocks that did nothing. Resizing is documented to keep the pixels at the top left, so the blocks themselves stay put. At scale 1 nothing is added and the check repeats the plain case. At scale 3 the two extra columns and rows must not produce another frame pixel, whereas a size rounded up would be one larger each way and fail.

The choice of pixel needs a device that EnlargeNearest did not make, because its blocks are uniform by design. I therefore fill the device itself with FillSource, so that pixels within a block differ. With 11 by 7 pixels at scale 3, three whole blocks fit across with two columns left over, and two fit down with one row left over, so the frame must be 3 by 2. Frame pixel 1,1 must be Source(3, 3). Reading the centre of that block would give Source(4, 4) and fail with its position, while on uniform blocks both reads give the same colour.

I assert the size before comparing pixels, so that a frame of the wrong size stops the test instead of being read out of bounds. I leave out a device smaller than one block, and I do not test RescaleBlocks on incomplete blocks, because its description does not say what becomes of them. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -180,6 +180,11 @@
     // Each block has one colour, so one pixel per block restores the frame exactly.
     SampleBlocks(device, s, back);
     EXPECT_TRUE(back.SamePixels(frame)) << s;
+    // One pixel short of another block both ways: the incomplete blocks add nothing to the frame.
+    device.SetSize(device.Width() + s - 1, device.Height() + s - 1);
+    TBitmap whole;
+    SampleBlocks(device, s, whole);
+    EXPECT_TRUE(whole.SamePixels(frame)) << s;
   }
 }
 
@@ -195,6 +200,19 @@
       const bool inside = x >= 3 && x < 9 && y >= 3;
       EXPECT_EQ(device.Pixel(x, y), inside ? Source(x / 3, y / 3) : Blue) << x << "," << y;
     }
+}
+
+TEST(Scaling, SamplingTakesTheTopLeftPixelOfEachWholeBlock) {
+  TBitmap device, frame;
+  // Every device pixel has its own colour, so reading any other pixel of a block fails. Two columns
+  // and one row are left over beside the whole blocks.
+  FillSource(device, 11, 7);
+  SampleBlocks(device, 3, frame);
+  ASSERT_EQ(frame.Width(), 3);
+  ASSERT_EQ(frame.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(frame.Pixel(x, y), Source(x * 3, y * 3)) << x << "," << y;
 }
 
 TEST(Scaling, RescalingShowsTheSamePictureInBlocksOfTheNewScale) {
